When the presenting picture differs from the window's, the test saves both under the fixed folder /tmp/x and does not say whether that worked. Let PLOVIX_TEST_PICTURES choose the folder, defaulting to the system's temporary one, and have the failure say where each picture went.

The check that compares `presenting` with `in_window` is the kind of failure one has to look at, because unequal images say little as text. The present code knows this and saves both, but to `/tmp/x/presenting.png` and `/tmp/x/in_window.png`. Nothing here creates `/tmp/x`, and the result of `QImage::save` is dropped. On a machine without that folder the pictures are silently lost, and even when they are written the failure message does not mention them.

I want the folder to come from the environment, since a test binary started by a test driver is easier to configure that way than through its own arguments. `PLOVIX_TEST_PICTURES` names the folder, and `QDir::tempPath()` serves when the variable is unset or empty. Treating empty as unset matters because a `QDir` built from an empty string means the working directory, which nobody asked for. A fixed but better path would still leave a build server unable to collect the pictures from a place of its choice.

The saving fits in a small static helper in the fixture that returns a sentence for the failure message. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the check fails, so a passing run writes no file and the separate `if` with its second comparison becomes unnecessary. The comparison itself and its existing text stay. The helper creates the folder if needed, and it reports a failed write instead of hiding it. It uses the absolute path, so a relative folder is still easy to find from the log.

With the variable set to `out/pictures` and unequal images, the present lines still try `/tmp/x/presenting.png` and print only that a screenshot takes the same picture. The new lines create `out/pictures`, save both files there and add a line with the absolute path of each. With the variable unset on a system whose temporary folder is `/tmp`, the first file is `/tmp/presenting.png`. Later failures overwrite files of the same name, as they do now, so runs that must keep theirs apart need different folders. The helper only runs on a failure, so I see no need for a test of its own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFrame>
 #include <QMenuBar>
 #include <QScreen>
@@ -35,6 +36,15 @@
     }
     QSize surface() { return {canvas().surface_width(), canvas().surface_height()}; }
     bool toolbar_shown() { return plovix.menubar->menuroot->isVisible(); }
+    /// Keeps a picture that a check refused, in the folder that PLOVIX_TEST_PICTURES names or
+    /// else the system's temporary one; what the failure's message says of it.
+    static std::string kept(const QImage& picture, const QString& name) {
+        const QString chosen = qEnvironmentVariable("PLOVIX_TEST_PICTURES");
+        const QDir folder(chosen.isEmpty() ? QDir::tempPath() : chosen);
+        const QString path = folder.absoluteFilePath(name);
+        const bool written = folder.mkpath(".") && picture.save(path);
+        return (written ? "\nkept as " : "\ncould not be written to ") + path.toStdString();
+    }
 };
 
 }  // namespace
@@ -109,11 +119,9 @@
     plovix.menubar->showbutton();
     press(Qt::Key_F11);
     const QImage presenting = menu().stage_picture();
-    EXPECT_EQ(presenting, in_window) << "a screenshot takes the same picture";
-    if (presenting != in_window) {
-        presenting.save("/tmp/x/presenting.png");
-        in_window.save("/tmp/x/in_window.png");
-    }
+    EXPECT_EQ(presenting, in_window) << "a screenshot takes the same picture"
+                                     << kept(presenting, "presenting.png")
+                                     << kept(in_window, "in_window.png");
     // A click on the figure starts its turtle; the stage itself is not edited.
     const program::Turtle& turtle = *program().turtle(t);
     const QPoint figure = (QPointF(turtle.x, turtle.y) * canvas().zoom()).toPoint();
